The floor page tells the benchmark when its first frame appears, and nothing about how the time before it is spent. When the floor moves after a Qt or font change, nobody can tell which part of the start moved.

Let the page also read, from `window.floorStages`, how many milliseconds each stage inside `main` took: `application`, `fonts`, `widgets`, `window` and `frame`, in that order. The object must be there as soon as the page sees `window.firstFrameAt`. That value must keep its meaning, and preparing the new figures for the page must not delay it.

The floor page reports a single number today. `FirstFrame` watches the window for its first `QEvent::Paint`, queues a zero timer, and the timer's callback sets `window.firstFrameAt` to `performance.now()`. That number covers the page load, the construction of `QApplication`, the two `addApplicationFont` calls, the building of the widgets and the showing of the window. If it grows, it does not say which of these grew, and a floor is only useful for comparison if I can explain its movements.

The steps in `main` already run one after another, so the natural boundaries are there: after `new QApplication`, after `QApplication::setFont`, after the widget loop, after the final `window.move`, and at the first frame. I only need a clock reading at each boundary and a way to hand the result to the page. A small `Stages` class does this. `end(name)` closes the running stage and starts the next one, so neighbouring stages have no gap between them, and `publish()` writes them out as one JavaScript object.

The simplest alternative is to call `emscripten_run_script` at every boundary, as the first-frame callback does. I decide against it because each call makes the browser evaluate a string before the first frame, which adds work to the very interval being measured. Reading `emscripten_get_now()` and storing a number in a vector costs far less. The string is then built and evaluated once, after `window.firstFrameAt` is set, so that value does not include the cost of publishing. The few clock readings before it do remain inside the interval, but they should be negligible.

The choice of clock needs some care. `window.firstFrameAt` is on the `performance.now()` clock, while `emscripten_get_now()` may count from a different zero, probably depending on whether the build uses threads. Publishing absolute times could therefore put two incompatible scales side by side. I publish durations instead, because a difference between two readings of the same clock does not depend on its zero. Durations are also what somebody comparing two builds wants to read.

Suppose `main` begins 400 ms after navigation, and the stages end at 450, 480, 500, 530 and 600 ms. With the present code the page gets `window.firstFrameAt` of about 600 and nothing else. With the new code it gets the same 600, and `window.floorStages` holds `application` 50.000, `fonts` 30.000, `widgets` 20.000, `window` 30.000 and `frame` 70.000. These add up to 200, so subtracting the sum from 600 gives roughly 400 ms, the time spent before `main`. If a heavier font then takes 60 ms instead of 30, the first frame moves to 630 and `fonts` alone shows why.

Lifetime is the main trap. The comment at the top of `main` says that `exec()` leaves through a JavaScript exception while the page's event loop goes on. The timer callback runs from that loop, so a `Stages` object on the stack of `main` could no longer be relied on by then. I allocate it with `new` and bind a reference to it, just as `window` is created, and I extend the comment to say that the stages outlive `main` too. `FirstFrame` keeps a reference to them, which stays valid because nothing deletes the object.

`FirstFrame` currently inherits its constructors from `QObject`, and those cannot initialise a reference member. It therefore needs a constructor of its own that takes the stages and the parent. The filter is created in `main` with the window as its parent, and that call passes both arguments now. The timer callback needs the member, so it captures `this`, and I pass `this` as the timer's context object as well, which ties the callback to the filter's life. The `m_seen` check is untouched, so the callback is still queued once and the stages are published once.

The order inside the callback matters in two ways. `window.firstFrameAt` comes first, so that it means what it means now. The `frame` stage ends next, and the publishing follows in the same callback. The page's scripts cannot run between these steps, so a page that polls for `window.firstFrameAt` finds `window.floorStages` filled in at the same moment.

One boundary is softer than its name suggests. The platform may deliver the first paint synchronously while the window is being shown or resized, in which case that painting counts towards `window` rather than `frame`. The callback still waits for the event loop, which `main` enters only after `window.move`, so the `window` stage has ended before anything is published. I define `frame` as the time from the end of `main`'s own work to the first-frame callback, which holds in either case.

A check in the browser should load the page, wait for `window.firstFrameAt`, and read `window.floorStages` at once. It should expect exactly the five names in their order, each with a non-negative number, and a sum that does not exceed `window.firstFrameAt` beyond a small tolerance for rounding and for the clock being read just after it. It should pin no particular durations, since they depend on the machine. The existing benchmark script probably reads `window.firstFrameAt` alone, and it can go on doing so without any change.

@@ -20,23 +20,67 @@
 
 namespace {
 
-// Notes the time of the window's first frame for the page, as the program's page does.
+// How long each stage of the start takes, from main's first line to the first frame. Only
+// differences of emscripten_get_now() are kept: its zero need not be that of performance.now().
+class Stages final {
+public:
+    // Ends the running stage under the given name, and starts the next one. The name becomes a
+    // key of a JavaScript object as it stands.
+    void end(const char *name)
+    {
+        const double now = emscripten_get_now();
+        m_taken.push_back({name, now - m_began});
+        m_began = now;
+    }
+
+    // Hands the stages to the page as window.floorStages: milliseconds by name, in the order the
+    // stages ended. What their sum leaves of window.firstFrameAt is the time before main.
+    void publish() const
+    {
+        QByteArray script("window.floorStages = {");
+        for (const Taken &stage : m_taken) {
+            script += stage.name;
+            script += ": ";
+            script += QByteArray::number(stage.ms, 'f', 3);
+            script += ", ";
+        }
+        script += "}";
+        emscripten_run_script(script.constData());
+    }
+
+private:
+    struct Taken {
+        const char *name;
+        double ms;
+    };
+
+    double m_began = emscripten_get_now();
+    std::vector<Taken> m_taken;
+};
+
+// Notes the time of the window's first frame for the page, as the program's page does, and then
+// hands over the stages that led to it.
 class FirstFrame final : public QObject {
 public:
-    using QObject::QObject;
+    FirstFrame(Stages &stages, QObject *parent) : QObject(parent), m_stages(stages) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(
-                0, [] { emscripten_run_script("window.firstFrameAt = performance.now()"); });
+            QTimer::singleShot(0, this, [this] {
+                // The frame's time comes first: publishing the stages must not add to it.
+                emscripten_run_script("window.firstFrameAt = performance.now()");
+                m_stages.end("frame");
+                m_stages.publish();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Stages &m_stages;
     bool m_seen = false;
 };
 
@@ -45,13 +89,17 @@
 int main(int argc, char *argv[])
 {
     // exec() leaves main through a JavaScript exception, and the page's event loop goes on:
-    // the application and its window outlive main, as the program's do.
+    // the application and its window outlive main, as the program's do, and so do the stages,
+    // which the first frame ends.
+    auto &stages = *new Stages;
     new QApplication(argc, argv);
+    stages.end("application");
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/TavimorSansJP-Regular.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/TavimorSansJP-Bold.ttf"));
     QFont font(QStringLiteral("Tavimor Sans JP"));
     font.setPointSize(9);
     QApplication::setFont(font);
+    stages.end("fonts");
 
     auto &window = *new QWidget;
     window.setWindowTitle(QStringLiteral("Tavimor ver.1.00"));
@@ -84,7 +132,8 @@
         widget->setGeometry(w.x, w.y, w.width, w.height);
         made.push_back(widget);
     }
-    window.installEventFilter(new FirstFrame(&window));
+    stages.end("widgets");
+    window.installEventFilter(new FirstFrame(stages, &window));
     window.show();
     // Qt's browser platform shows a window full-screen: the floor's, like the program's, keeps
     // its size, centred.
@@ -92,5 +141,6 @@
     window.resize(floor_layout::kWidth, floor_layout::kHeight);
     const QRect page = window.screen()->availableGeometry();
     window.move(page.center() - QPoint(floor_layout::kWidth / 2, floor_layout::kHeight / 2));
+    stages.end("window");
     return QApplication::exec();
 }
